Company details whose accents arrive in decomposed form, such as "A" followed by a combining tilde instead of a single "Ã", are refused today. The check reports a character the database cannot hold and counts the accent as an extra character, so a city that fits its column can also be called too long. The database can hold these names perfectly well. Accented letters that have a single-character form in the database's character set should be accepted however they were typed, counted as one character, and stored in that form. Text that really is too long or cannot be stored must still be refused.

companyDetailsProblem judges each text exactly as it was handed in. The width test compares value->size() with field.width, and the character test passes *value straight to firstUnstorableCharacter. Both are right for composed text. Unicode also allows "Ã" to be written as "A" followed by U+0303, however, and in that form both tests look at something the column would never need to hold.

The database keeps text in Windows-1252, one byte a character, which has a place for "Ã" but none for a lone combining tilde. The decomposed spelling therefore fails the character test although its composed equivalent is storable. It also makes size() larger by one for each accent, so the width test can fail as well. Neither complaint helps an installer, because the name looks correct on screen.

Take the city "SÃO JOSÉ DOS CAMPOS", which is 19 characters when composed, for a column that CompanyDetails documents as holding up to 20. Typed with two combining accents it has size 21. Under the present lines it gets "tem 21 caracteres; cabem 20" and, in addition, a complaint about U+0303. With the composed text the size is 19, firstUnstorableCharacter finds nothing, and neither message is produced. The shorter "SÃO PAULO" goes from 10 to 9, so today it fails only the character test, and afterwards it passes.

StorableText already offers composedText for this purpose, so I use it instead of calling Qt's normalisation directly. I could leave composing to the callers, and some of them probably do it already. But the check and the UPDATE are where the rule about storable text is applied to the company row, and composing a text that is already composed changes nothing. Dropping the marks with withoutUnstorable would be wrong, because it would turn "SÃO" into "SAO" without telling anyone.

Changing the check alone would make things worse: the text would pass and then be bound in its decomposed form, which the column still cannot hold. The value given to params.insert has to go through the same conversion. I put that conversion in one small function, textToStore, so that the check and the write cannot drift apart. It returns an empty text untouched, which means a null QString reaches the parameters as null without my relying on how composedText treats it.

The state test should also look at the text that will be written. For combining accents its verdict does not change, since "S" with "Ã" is not two letters from A to Z in either spelling. I still match the converted text, because otherwise this one rule would be judging a different string from the one that is stored. An unset state becomes an empty string there, and an empty string skips the match just as an unset or empty state does now.

Real refusals remain. A letter and mark with no composed form, such as "X" with a combining tilde, still contains U+0303 after composing and is still reported. The snowman in "LOJA \u2603", which tst_first_start checks, has no composed equivalent in the set either, and 41 plain "A" characters still exceed 40. Text that is already storable in Windows-1252 is already composed, so it is written as before. The visible difference for a caller is that reading back a decomposed name returns the composed spelling. The admin command reads the details again after storing them, so it is worth checking that it does not compare the two strings literally.

A test should pass the decomposed "SÃO JOSÉ DOS CAMPOS" as the city, expect an empty problem, store it, and expect the composed text of 19 characters back. A second case should use a city of 21 characters after composing and expect "cabem 20" with a count of 21, which proves that accents are counted once and the limit still applies. A third should keep "X" with a combining tilde refused. Together they cover the check, the write and the limit of what composing can repair.

@@ -1,5 +1,6 @@
 /*
  * Checks, reads and writes the single company row, with one table of fields driving all three.
+ * Texts are checked and stored in their composed form, so "Ã" is one character however it was typed.
  * Storing runs the check first and writes only the fields that are set, while reading sets every
  * field.
  */
@@ -39,6 +40,16 @@
     {"CNPJ", "o CNPJ", 20, &CompanyDetails::cnpj},
 };
 
+// The text as its column is to hold it. Windows-1252 has a place for "Ã" but none for a combining
+// tilde, so an "A" followed by one has to become the single character before it is measured, checked
+// or written. An empty text is returned as it came, so a null one stays null.
+QString textToStore(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return composedText(text);
+}
+
 } // namespace
 
 QString companyDetailsProblem(const CompanyDetails& details)
@@ -51,15 +62,20 @@
         if (!value)
             continue;
         const QString label = QString::fromUtf8(field.label);
-        if (value->size() > field.width)
-            problems << QStringLiteral("%1 tem %2 caracteres; cabem %3").arg(label).arg(value->size()).arg(field.width);
-        if (const auto bad = firstUnstorableCharacter(*value))
+        // Measured and checked as it will be written: a decomposed "SÃO" has four characters as
+        // given, but takes three in the column.
+        const QString text = textToStore(*value);
+        if (text.size() > field.width)
+            problems << QStringLiteral("%1 tem %2 caracteres; cabem %3").arg(label).arg(text.size()).arg(field.width);
+        // A mark that composes with no letter is still there, and is reported.
+        if (const auto bad = firstUnstorableCharacter(text))
             problems << QStringLiteral("%1 tem um caractere que o banco não guarda: %2").arg(label, describeCharacter(*bad));
     }
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
-    // An empty state is accepted. "sp" fails here only, while "SPX" is reported twice, for its
-    // width and for its form.
-    if (details.state && !details.state->isEmpty() && !twoLetters.match(*details.state).hasMatch())
+    // An unset or empty state is accepted. "sp" fails here only, while "SPX" is reported twice, for
+    // its width and for its form.
+    const QString state = details.state ? textToStore(*details.state) : QString();
+    if (!state.isEmpty() && !twoLetters.match(state).hasMatch())
         problems << QStringLiteral("o estado é a sigla de duas letras maiúsculas (SP, RJ, BA...)");
     return problems.join(QStringLiteral("; "));
 }
@@ -93,7 +109,9 @@
         if (const std::optional<QString>& value = details.*field.member) {
             const QString column = QString::fromLatin1(field.column);
             assignments << column + QStringLiteral(" = :") + column;
-            params.insert(column, *value);
+            // The same form the check has passed; the text as given may still hold combining marks,
+            // which the column cannot take.
+            params.insert(column, textToStore(*value));
         }
     }
     if (assignments.isEmpty())
